A StatusNotifier item is known on the desktop by its title, but the title is the tray tip copied as it stands. A tip with several lines puts line breaks into text that hosts show as one line. A tip that is empty or only spaces leaves the item without a readable name, both when the icon is added and when its tip is changed. A window without a caption does the same for an icon added without a tip. Please give items a readable one-line title, falling back to the caption of the window or of its nearest captioned owner.

The title of an item comes from one of two sources today. Add checks NIF_TIP: with the flag set it takes TipText(data), which is a plain UTF-8 conversion of data.tip, and otherwise it converts the window's caption. Modify passes TipText(data) to SetTitle when NIF_TIP is set. Neither path looks at the text it hands over, although the comment in Add says that the title is what hosts show for the item.

The first weakness is that a tip is tooltip text, and a tooltip may have several lines. A tip of "Launcher\r\nUpdating 40%" reaches Show or SetTitle with the carriage return and the line feed still inside. What a host makes of them is its own affair; it probably draws a stray gap or cuts the name. The file already knows that the tip ends up as a title, so this is the right place to turn one into the other.

The second weakness is the meaning of the flag. NIF_TIP says that the tip field is valid, not that it holds text. The tip array in NotifyIconData starts as zeros, so an owner that sets the flag and leaves the array alone gets the title "" from Add, even when its window has a perfectly good caption. The same happens in Modify when an owner clears its tip. On a classic tray that only removes the tooltip, but here it removes the item's name.

I want one function, ItemTitle, that answers the question for both callers. It uses the tip when the flag is set and something readable is left of it, and otherwise goes to the caption. Fixing Add and Modify separately would mean writing the same fallback twice, and the two could drift apart. With ItemTitle the rule stands once, and Modify gains the caption fallback that only Add has now.

For the lines I choose to join rather than to keep only the first one. An owner that puts status in the second line wants it seen, and dropping it would lose information that the present title still carries. OneLine splits at carriage return and line feed, trims spaces and tabs from the ends of each line, skips lines with nothing left and puts " - " between the others. The example becomes "Launcher - Updating 40%". The empty stretch between the carriage return and the line feed is skipped, so a Windows line ending gives one separator and not two.

Working on the UTF-8 text is safe, because the four characters that I search for are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value. A tip in Chinese therefore passes through whole. The inside of a line is not touched either: two spaces between words stay two spaces, and a tip of one line without blanks at its ends gives exactly the title it gives now. A tip of three spaces, which is a title of three spaces today, comes out of OneLine empty and counts as no tip.

The caption may be missing too, for instance when a hidden helper window holds the icon for the main window. CaptionTitle therefore starts at the icon's window and follows GetWindow with GW_OWNER until it meets a caption with text in it. An owner normally exists before the windows it owns, so the chain should be short and end at a window without an owner. I stop there: if no caption is found, the title is empty, as it is today for an uncaptioned window. A class name would fill the gap, but it is an internal word that means little to the player.

Two things stay deliberately as they are. Modify still touches the title only when NIF_TIP is set, so a change of something else does not replace a tip given earlier. I also do not try to follow later caption changes: the title is computed when Add or Modify runs, and remembering where it came from would need another field in Entry, which is declared in the header. The interface of IndicatorItem does not change, so the real item and any stand-in used by tests need no adaptation.

The comments need some care. The text that describes how entries are kept and how a menu pick comes back currently sits directly above TipText, which it does not describe. With the title helpers in that spot it would mislead even more, so it belongs above the first IndicatorTray member, Find. The file's opening comment should mention the title beside the menu, since both now stand in for something the classic tray offers.

A test with a fake item should pin the title received by Show and by SetTitle. Useful cases are the two-line tip, an unchanged one-line tip, NIF_TIP with an empty tip over a captioned window, and the same through Modify, where SetTitle receives "" now and should receive the caption. A further case is an uncaptioned window owned by a window with the caption "Launcher": added without NIF_TIP it gives "" now and should give "Launcher".

@@ -1,19 +1,63 @@
-// Tray icons as StatusNotifier items: the menu that stands for the clicks, over any indicator library.
+// Tray icons as StatusNotifier items: the menu that stands for the clicks and the one-line title
+// that stands for the tip, over any indicator library.
 #include "Platform/Gtk/IndicatorTray.h"
 
 #include "Common/StringEncoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tivor::WindowInternal {
 
 namespace {
 
-// Keeps one entry per tray icon, keyed by owner window and id, and drives its indicator item. Add
-// builds and shows the item, handing it the entry's address; a menu pick comes back through Chosen
-// with that address and is turned into a left click or a close for the owner. Modify, Remove and
-// Shown act only on entries that Add has stored.
-std::string TipText(const NotifyIconData& data) { return StringToUtf8(StringPtr(data.tip)); }
+// The characters that end a line of a tip, and those that count as blank at the ends of a line.
+// All are ASCII, so searching UTF-8 text for them cannot cut a character.
+constexpr const char* cLineBreaks = "\r\n";
+constexpr const char* cBlanks = " \t";
+// Stands in a title where the tip had a line break.
+constexpr const char* cLineJoint = " - ";
+
+// A tip may have several lines, a title has one: trims the lines, skips the blank ones and joins
+// the rest. Empty when the text has nothing to read.
+std::string OneLine(const std::string& text) {
+    std::string title;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(cLineBreaks, start), text.size());
+        const size_t first = text.find_first_not_of(cBlanks, start);
+        // On a blank line the search runs on to the line break or finds nothing.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(cBlanks, end - 1);
+            if (!title.empty())
+                title += cLineJoint;
+            title.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return title;
+}
+
+// The caption of the window or, when it has none, of the nearest owner with one.
+std::string CaptionTitle(HWND window) {
+    for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+        std::string title = OneLine(StringToUtf8(GetWindowText(w)));
+        if (!title.empty())
+            return title;
+    }
+    return std::string();
+}
+
+// The title is what hosts show for the item. NIF_TIP only says that the tip is valid, not that it
+// holds text, so a blank tip gives way to the caption just as a missing one does.
+std::string ItemTitle(const NotifyIconData& data) {
+    if (data.flags & NIF_TIP) {
+        std::string title = OneLine(StringToUtf8(StringPtr(data.tip)));
+        if (!title.empty())
+            return title;
+    }
+    return CaptionTitle(data.window);
+}
 
 } // namespace
 
@@ -22,6 +66,10 @@
     return labels;
 }
 
+// IndicatorTray keeps one entry per tray icon, keyed by owner window and id, and drives its
+// indicator item. Add builds and shows the item, handing it the entry's address; a menu pick comes
+// back through Chosen with that address and is turned into a left click or a close for the owner.
+// Modify, Remove and Shown act only on entries that Add has stored.
 IndicatorTray::Entry* IndicatorTray::Find(HWND window, _dword id) const {
     for (const auto& e : mEntries)
         if (e->window == window && e->id == id)
@@ -38,8 +86,7 @@
     entry->window = data.window;
     entry->id = data.id;
     entry->item = make(data.window, data.id);
-    // The title is what hosts show for the item; without a tip the window's caption names it.
-    std::string title = (data.flags & NIF_TIP) ? TipText(data) : StringToUtf8(GetWindowText(data.window));
+    const std::string title = ItemTitle(data);
     // On failure the entry has not been stored, so returning destroys it together with its item.
     if (!entry->item || !entry->item->Show(data.icon, title, TrayMenuLabels(), Chosen, entry.get()))
         return false;
@@ -51,8 +98,9 @@
     Entry* e = Find(data.window, data.id);
     if (!e)
         return false;
+    // Without NIF_TIP the title stays; a tip that was blanked falls back to the caption as in Add.
     if (data.flags & NIF_TIP)
-        e->item->SetTitle(TipText(data));
+        e->item->SetTitle(ItemTitle(data));
     return true;
 }
 
